The mail and join-code checks are harder to read than their rules deserve. The mail list check walks its characters and its accepted texts with hand-written loops that return from the middle, and the mail format check repeats the same kind of loop for domain endings. The mail format and join-code checks also each build their whole-text pattern by hand, and each explains the anchoring in its own comment. Please remove this repetition so that each check reads as the rule it enforces. Every input must get the same answer as today, and the function signatures must stay unchanged.

PassesMailListCheck and PassesMailFormatCheck both end in the same shape: a loop over a QStringList, an if that returns true on the first match, and a return false after the loop. The list check has a second loop before that, over the characters of mail, which returns false as soon as refused contains one of them. All three loops ask whether any element satisfies a condition, but a reader has to work that out from where the returns stand, and the returns have opposite meanings within one function.

The second repetition is in the regular expressions. The shape pattern for addresses and the format pattern for join codes both wrap a QStringLiteral in QRegularExpression::anchoredPattern and pass the result to a QRegularExpression constructor. Each place also has its own comment on why the whole text has to match. Somebody who adds a third pattern has to copy the wrapper, and could easily write a bare "$" instead, which lets a final line break through.

For the searches I use std::any_of directly, with a small lambda for each condition. I considered one shared function that takes the text and the list of endings, but the two ending searches differ in both operation and case rule. The list check uses contains with Qt::CaseSensitive, while the format check uses endsWith with Qt::CaseInsensitive. A shared function would need a mode argument or a predicate, and with a predicate it would be little more than std::any_of under another name. The file therefore needs to include the algorithm header, because the new code depends on it directly.

For the patterns I add one file-local function, wholeTextPattern, which anchors a pattern and returns the compiled QRegularExpression. The reason for anchoring then stands in one comment beside the code that does it. Both callers keep their function-local static const object, so each expression is still constructed once and not on every call. A helper that took the text and the pattern and returned a bool would be shorter to call, but it would either construct the expression each time or need a cache, so I leave the matching with the callers.

Take a table whose contains list holds "@example.com" and whose domainEndings list holds "example.com". For "user@EXAMPLE.COM", the present list check finds no refused character, finds no exact-case match and returns false, while the present format check accepts the shape and returns true because its comparison ignores case. With std::any_of and the same two comparisons, the results are again false and true. For "kuş@example.com" the list check returns false today at the "ş", and it still does, because the refused-character test still comes before the search for accepted texts.

The join-code check behaves the same way. "AB12C-9XYZ0" matches today, and the same code with a "\n" after it does not, because the pattern has to cover the whole text. The new code passes the same pattern text through the same anchoredPattern call, so both answers stay. The address check is less exposed to a final line break, since it trims the text into address before matching, but a line break inside the address still fails the character classes.

The edge cases of the loops carry over as well. An empty accepted list gives false today because the loop body does not run, and std::any_of over an empty range also returns false. An empty string inside a list matches any text that reaches the search, before and after. That is why the isEmpty test in the list check has to stay ahead of the search: without it, an empty address could pass against such a table.

The registration form calls both mail checks and the join form calls IsJoinCodeFormat, and none of them has to change, because the signatures and results stay. A test should pin down the case difference between the two mail checks, a refused letter in an otherwise accepted address, an empty accepted list, and a join code with a trailing line break. Existing tests already run tables of inputs through these functions, so any of these cases that is missing there probably needs only another row.

@@ -7,6 +7,8 @@
 #include "shell/account/account_checks.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -20,6 +22,13 @@
 // A plain range test, so digits of other scripts do not count.
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The expression matches only when the pattern covers the whole text: "$" alone would let a final
+// line break by.
+QRegularExpression wholeTextPattern(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
 
 } // namespace
 
@@ -39,29 +48,23 @@
     if (mail.isEmpty())
         return false;
     static const QString refused = QStringLiteral(" ğışüç");
-    for (const QChar c : mail)
-        if (refused.contains(c))
-            return false;
+    if (std::any_of(mail.begin(), mail.end(), [](QChar c) { return refused.contains(c); }))
+        return false;
     // A match anywhere in the address counts, not only at its end.
-    for (const QString &ending : accepted.contains)
-        if (mail.contains(ending, Qt::CaseSensitive))
-            return true;
-    return false;
+    return std::any_of(accepted.contains.begin(), accepted.contains.end(),
+                       [&mail](const QString &ending) { return mail.contains(ending, Qt::CaseSensitive); });
 }
 
 bool PassesMailFormatCheck(const QString &mail, const TAcceptedMails &accepted)
 {
-    // Anchored to the whole text: "$" alone would let a final line break by.
-    static const QRegularExpression shape(
-        QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}")));
+    static const QRegularExpression shape =
+        wholeTextPattern(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}"));
     const QString address = mail.trimmed();
     if (!shape.match(address).hasMatch())
         return false;
     const QString domain = address.mid(address.indexOf(u'@') + 1);
-    for (const QString &ending : accepted.domainEndings)
-        if (domain.endsWith(ending, Qt::CaseInsensitive))
-            return true;
-    return false;
+    return std::any_of(accepted.domainEndings.begin(), accepted.domainEndings.end(),
+                       [&domain](const QString &ending) { return domain.endsWith(ending, Qt::CaseInsensitive); });
 }
 
 bool IsValidAccountPassword(const QString &typedPassword)
@@ -87,10 +90,8 @@
 
 bool IsJoinCodeFormat(const QString &code)
 {
-    // The anchored pattern must match all of the text, exactly 11 characters, so a trailing "\n"
-    // or lower-case letters fail.
-    static const QRegularExpression format(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9]{5}-[A-Z0-9]{5}")));
+    // Exactly 11 characters, so a trailing "\n" fails, and so do lower-case letters.
+    static const QRegularExpression format = wholeTextPattern(QStringLiteral("[A-Z0-9]{5}-[A-Z0-9]{5}"));
     return format.match(code).hasMatch();
 }
 
